The HandlerPool tests leave several promises of its header unchecked. They should also pin these:
- a held lane does not delay other tasks
- equal keys give one lane, and that lane is not null
- Drain honours its deadline, waits for running and waiting tasks, and leaves the pool usable
- a task that throws frees its lane and its place under the limit
- a limit of zero counts as one
- Stop counts waiting lane tasks among those it drops

The message adapters probably rely on these promises for ordering and shutdown. A check that fails while tasks are held at a gate should also end the test instead of hanging in the pool's destructor.

The header of HandlerPool promises more than these tests pin down. It describes Drain with a deadline, KeyLane for topics, a limit of 0 that counts as 1, task exceptions that are dropped, and lanes that run beside each other. I want a case for each of these promises. They decide whether messages of one topic stay in order and whether messages already read are still handled at a close.

The Stop test shows the kind of gap I mean. It holds one task at the gate under a limit of 1, gives five more tasks with a null lane, and expects `dropped` to be 5. HandlerPool keeps tasks without a lane in `free_` and lane tasks in a `LaneState`, so two kinds of storage can hold waiting work. The test fills only the first kind.

A concrete input makes this plain. Suppose Stop counted only `free_`. With five null-lane tasks waiting it would return 5, and the present check would pass. If I add three tasks each for lanes `a` and `b`, the right answer is 5 + 3 + 3 = 11. The same faulty Stop would still return 5, and the check against `11u` would fail. The five null-lane tasks stay, so the case that is covered now remains covered.

The comments beside those lines speak of "these five" and of a count of "exactly five", so they have to change together with the number. The reason for waiting until the first task is running still holds: if Stop came earlier, that task could be dropped too, and the count would be one higher. The other expectations in that test need no change, because `ran` must still be 1 however many tasks were waiting.

More tests that hold tasks make an existing weakness more important. A gtest ASSERT returns from the test function at once. If that happens while a task waits at a closed Gate, the HandlerPool destructor waits for that task, and nobody is left to open the gate. The file comment says that missing progress shows as a failed check. The failure is indeed printed, but the test binary then never ends.

The new held-lane test would have this problem if a regression blocked the other tasks. One task of lane `a` sits at the gate, the wait for 20 other entries times out after ten seconds, and the ASSERT leaves the scope. I therefore want the gate opened by a small scope object, `OpenAtExit`, whose destructor calls `Open`. It has to be declared after the pool, because locals are destroyed in reverse order and the gate must open before the pool's destructor starts to wait.

I considered turning the ASSERTs into EXPECTs so that control always reaches the explicit `gate.Open()`. That would let a test run on after its precondition has failed and would produce misleading follow-up failures. A time limit inside `Gate::Wait` is no better, since a slow machine could then release tasks while a test still relies on them being held. Opening twice is harmless because `Open` only sets a flag and notifies, so the tests keep their explicit `Open` calls at the moments that matter. The first limit test and the Stop test get the same protection.

For lanes I use a limit of 2 on a pool of four threads. Lane `a` gets three tasks that wait at the gate, so one of them runs and occupies one place. The other two must wait for their lane without taking the second place. Ten tasks of lane `b` and ten without a lane then have to finish through that second place while the gate is closed. After 20 entries I expect `held.Entered()` to be 1.

The peaks give two more checks in that case. `held.Most()` must be 1, since the tasks of one lane never overlap even after the gate opens. `others.Most()` must also be 1, because the held task keeps one of the two places until all 20 others have entered. An implementation that let a waiting task of `a` use up the free place would stop the others and fail the bounded wait.

For KeyLane the danger is a lane taken from the address of the text instead of from its content. Topics probably arrive in a different buffer with each message, so such a lane would silently lose the order. I compare two separate strings with the same text, and also a view cut from a longer literal: the first 10 characters of "data/p1/t1/x" are "data/p1/t1". The lane must also differ from null, because null means no order. I do not require different keys to give different lanes, since the header allows keys that share a hash to share a lane.

Drain needs both of its results. On an idle pool it must return true. With a limit of 1, one task held and six waiting, a deadline 100 ms away must give false with `ran` still at 0. After the gate opens, a ten-second deadline must give true, and `ran` must then be exactly 7. A Drain that looked only at the running task, or only at tasks without a lane, could return too early and miss that count. One more task afterwards has to bring `ran` to 8, which shows that draining does not stop the pool.

For exceptions a limit of 1 is the strictest setting. If a throwing task did not give back its place, the second task would never start. If it did not release its lane, later tasks of that lane would never start. I alternate five throwing lane tasks with five throwing null-lane tasks, then add one ordinary task to the lane, so 11 entries are expected. A final Drain confirms that nothing still counts as running. I throw only `std::runtime_error`, which is enough to test the release of both.

A limit of zero has two ways to go wrong: nothing runs, or everything runs at once. I give four held tasks to a shared pool with four threads, so the thread count cannot hide a missing limit. One entry must arrive within ten seconds, which rules out the first fault. A Drain with a 100 ms deadline then returns false and gives any surplus task time to start, after which `Entered` must still be 1. Once the gate is open all four must enter, with a peak of 1.

The remaining question is timing. The two 100 ms deadlines expect false while a task is certainly held, so a slow machine cannot make them fail wrongly; it can only weaken the chance of seeing a surplus start. The other waits are bounded by ten seconds. The tasks still capture locals that outlive the pool, while the lane integers serve only as addresses. The new code uses `std::string`, `std::string_view` and `std::runtime_error`, so I include their headers directly, along with `<functional>` for the `std::function` in the handler test.

@@ -3,6 +3,8 @@
  * to fix the moments that matter. Gate holds tasks inside the pool, and Running counts how many
  * have started and how many overlap, so a test can look at the pool while it is known to be full.
  * Waits for progress are bounded to ten seconds, so missing progress shows as a failed check.
+ * OpenAtExit opens a gate when a failed check leaves the test early; without it the pool's
+ * destructor would wait forever for the tasks held there.
  * Tasks capture the tests' locals by reference, so those locals have to outlive the HandlerPool,
  * whose destructor waits for the running tasks.
  */
@@ -14,9 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,19 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens a gate at the end of its scope, also when a failed ASSERT ends it early. Has to be declared
+// after the HandlerPool: it is then destroyed first, before the pool waits for the held tasks.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Counts tasks running at once and waits, bounded, for a number of them.
@@ -93,6 +112,7 @@
   Gate gate;
   {
     HandlerPool handlers(shared, 3);
+    OpenAtExit opener(gate);
     for (int i = 0; i < 20; ++i) {
       handlers.Run(nullptr, [&] {
         running.Enter();
@@ -163,6 +183,51 @@
   shared->join();
 }
 
+TEST(HandlerPool, AHeldLaneDelaysItsOwnTasksAndNoOthers) {
+  auto shared = std::make_shared<boost::asio::thread_pool>(4);
+  Running held, others;
+  Gate gate;
+  {
+    HandlerPool handlers(shared, 2);
+    OpenAtExit opener(gate);
+    int a = 0, b = 0;
+    for (int i = 0; i < 3; ++i) {
+      handlers.Run(&a, [&] {
+        held.Enter();
+        gate.Wait();
+        held.Leave();
+      });
+    }
+    ASSERT_TRUE(held.WaitEntered(1)) << "the held lane never started";
+    // One of the two places is left. The waiting tasks of lane a must not take it up.
+    const auto pass = [&] {
+      others.Enter();
+      others.Leave();
+    };
+    for (int i = 0; i < 10; ++i) {
+      handlers.Run(&b, pass);
+      handlers.Run(nullptr, pass);
+    }
+    ASSERT_TRUE(others.WaitEntered(20)) << "the held lane delayed other tasks";
+    EXPECT_EQ(held.Entered(), 1) << "a lane's task started before the earlier one ended";
+    gate.Open();
+    ASSERT_TRUE(held.WaitEntered(3)) << "the held lane did not go on";
+  }
+  EXPECT_EQ(held.Most(), 1);
+  EXPECT_EQ(others.Most(), 1) << "the held task did not count towards the limit";
+  shared->join();
+}
+
+TEST(HandlerPool, EqualKeysGiveOneLaneWhereverTheirTextLies) {
+  const std::string first = "data/p1/t1";
+  const std::string second = first;
+  ASSERT_NE(first.data(), second.data());
+  const HandlerPool::Lane lane = HandlerPool::KeyLane(first);
+  EXPECT_NE(lane, nullptr) << "the key's tasks would have no order";
+  EXPECT_EQ(HandlerPool::KeyLane(second), lane);
+  EXPECT_EQ(HandlerPool::KeyLane(std::string_view("data/p1/t1/x").substr(0, 10)), lane);
+}
+
 TEST(HandlerPool, StopWaitsForTheRunningTaskDropsTheWaitingAndLeavesTheSharedPoolRunning) {
   auto shared = std::make_shared<boost::asio::thread_pool>(2);
   Running running;
@@ -174,10 +239,17 @@
     gate.Wait();
     ++ran;
   });
-  // With a limit of 1 and the first task held at the gate, these five can only wait.
+  OpenAtExit opener(gate);
+  // With a limit of 1 and the first task held at the gate, these eleven can only wait: five
+  // without a lane and three in each of two lanes.
   for (int i = 0; i < 5; ++i) handlers->Run(nullptr, [&] { ++ran; });
+  int a = 0, b = 0;
+  for (int i = 0; i < 3; ++i) {
+    handlers->Run(&a, [&] { ++ran; });
+    handlers->Run(&b, [&] { ++ran; });
+  }
   // The first task must be running before Stop is called; otherwise it could be dropped too and
-  // the count would not be exactly five.
+  // the count would not be exactly eleven.
   ASSERT_TRUE(running.WaitEntered(1));
   std::promise<void> stopped;
   std::size_t dropped = 0;
@@ -191,7 +263,7 @@
   ASSERT_EQ(stopped_future.wait_for(10s), std::future_status::ready) << "Stop never returned";
   stopper.join();
   EXPECT_EQ(ran.load(), 1) << "tasks waiting at the stop ran";
-  EXPECT_EQ(dropped, 5u) << "the dropped count is not the tasks that never ran";
+  EXPECT_EQ(dropped, 11u) << "the dropped count is not the tasks that never ran";
   EXPECT_EQ(handlers->Stop(), 0u) << "a second stop drops nothing more";
   // Given after the stop, so it must be ignored; the last check of ran, still 1, covers it.
   handlers->Run(nullptr, [&] { ++ran; });
@@ -212,6 +284,82 @@
   EXPECT_TRUE(running.WaitEntered(10)) << "tasks were left waiting";
   handlers.Stop();
   handlers.Stop();  // idempotent, its threads joined once
+}
+
+TEST(HandlerPool, DrainWaitsForRunningAndWaitingTasksUntilItsDeadline) {
+  auto shared = std::make_shared<boost::asio::thread_pool>(2);
+  Running running;
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    HandlerPool handlers(shared, 1);
+    OpenAtExit opener(gate);
+    EXPECT_TRUE(handlers.Drain(std::chrono::steady_clock::now() + 10s)) << "an idle pool has nothing to wait for";
+    handlers.Run(nullptr, [&] {
+      running.Enter();
+      gate.Wait();
+      ++ran;
+    });
+    int lane = 0;
+    for (int i = 0; i < 3; ++i) {
+      handlers.Run(nullptr, [&] { ++ran; });
+      handlers.Run(&lane, [&] { ++ran; });
+    }
+    ASSERT_TRUE(running.WaitEntered(1));
+    EXPECT_FALSE(handlers.Drain(std::chrono::steady_clock::now() + 100ms)) << "a task is still held";
+    EXPECT_EQ(ran.load(), 0);
+    gate.Open();
+    EXPECT_TRUE(handlers.Drain(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(ran.load(), 7) << "Drain returned before every task had run";
+    // Unlike Stop, Drain leaves the pool open for more.
+    handlers.Run(nullptr, [&] { ++ran; });
+    EXPECT_TRUE(handlers.Drain(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(ran.load(), 8);
+  }
+  shared->join();
+}
+
+TEST(HandlerPool, ATaskThatThrowsFreesItsLaneAndItsPlace) {
+  Running running;
+  // With a limit of 1, a single place that is not given back would stop everything after it.
+  HandlerPool handlers(nullptr, 1);
+  int lane = 0;
+  const auto fail = [&] {
+    running.Enter();
+    throw std::runtime_error("boom");
+  };
+  for (int i = 0; i < 5; ++i) {
+    handlers.Run(&lane, fail);
+    handlers.Run(nullptr, fail);
+  }
+  handlers.Run(&lane, [&] { running.Enter(); });
+  EXPECT_TRUE(running.WaitEntered(11)) << "a throwing task held up the ones after it";
+  EXPECT_TRUE(handlers.Drain(std::chrono::steady_clock::now() + 10s)) << "a throwing task still counts as running";
+}
+
+TEST(HandlerPool, ALimitOfZeroCountsAsOne) {
+  auto shared = std::make_shared<boost::asio::thread_pool>(4);
+  Running running;
+  Gate gate;
+  {
+    HandlerPool handlers(shared, 0);
+    OpenAtExit opener(gate);
+    for (int i = 0; i < 4; ++i) {
+      handlers.Run(nullptr, [&] {
+        running.Enter();
+        gate.Wait();
+        running.Leave();
+      });
+    }
+    ASSERT_TRUE(running.WaitEntered(1)) << "a limit of zero ran nothing";
+    // Also gives a second task, if the limit let one through, the time to start.
+    EXPECT_FALSE(handlers.Drain(std::chrono::steady_clock::now() + 100ms));
+    EXPECT_EQ(running.Entered(), 1);
+    gate.Open();
+    ASSERT_TRUE(running.WaitEntered(4)) << "tasks were left waiting";
+  }
+  EXPECT_EQ(running.Most(), 1);
+  shared->join();
 }
 
 // Whatever a handler throws is logged with the message's topic, and the
